The console's terminal tests check only half of what a user needs back after the program ends. The ending signals at a key read are tested for the terminal's settings but not for a visible cursor. The ends during continuing output are tested for the cursor but not for the settings. A program that leaves the shell in raw mode or without a cursor could therefore pass. Please have both groups check both things, with a failure saying which one is wrong. Please also cover the plain end, the run-time stop and the break around a key read.

The console changes two things on the terminal that outlive the process if nobody undoes them: the termios settings and the cursor's visibility. A user who gets the shell back needs both restored. The tests treat them as separate matters. In `EndingSignalsPutTheTerminalBack`, the loop sends `c.number`, expects status `128 + c.number` and then compares `settingsBefore()` with `settingsNow()`. It does not ask about the cursor. In the loop that follows continuing output, the opposite holds: after `waitForExit()` it expects at least one cursor hiding and a visible cursor, but it does not compare the settings.

Each loop can therefore miss a fault that the other would catch. Take SIGTERM at a key read, where the expected status is 143. Suppose the handler restores the settings but leaves the cursor hidden. Today the status matches and `sameSettings` is true, so the case passes. With a combined check the same run fails with the text "the terminal is left changed: its cursor is still hidden;". In the other direction, suppose a run-time stop during output ends with status 100 and a visible cursor but leaves raw mode on. Today the status and cursor checks accept it. The combined check reports "its settings are not put back;" instead.

I want one helper that answers the whole question, rather than a second expectation pasted into each loop. Two separate expectations would work, but the same pair would then have to be repeated in every test about a way out, and the halves could drift apart again. The helper, `terminalPutBack`, takes the session and returns a `testing::AssertionResult`. A plain `bool` would only print that the value was false, which does not tell the settings from the cursor. The helper collects both faults before it returns, so a run that leaves both wrong reports both at once.

For the settings it goes through `sameSettings`, which already defines the fields a program may change and must put back: the four flag words plus `VMIN` and `VTIME`. I do not want a second list of those fields in this file, because it could disagree with the first. For the cursor it uses `cursorVisible()`, which is what the output loop already asks. Replacing the two existing expectations with the helper therefore loosens neither, since each old condition is one of the two that the helper requires.

The signal and output loops do not settle what happens when the program reads a key and then ends without an ending signal from outside. I add one table for that. It covers the end right after the key, the end after 300 ms of further output, the end after a tone, the run-time stop and the break. The further output matters because output that goes on is when the cursor is hidden. A typed `k` leads to status 0 in the first three rows and to 100 for the run-time stop, while the byte 3 gives 255 for the break.

A settings comparison proves something only if the settings were changed in the first place. The new test therefore waits for "ready" and expects the settings to differ before it types anything. Without that step, a probe that never took up raw mode would pass the settings comparison in every row. I do not add the same expectation to the output loop. Raw mode is probably on there too, but whether it stays on throughout the output still has to be checked, and the new requirement concerns only the state at the end.

Timing needs no new care. The combined check reads the terminal's state only after `waitForExit()` has returned, so the program has had its chance to clean up. The existing settings comparison in the signal loop already reads `settingsNow()` at that point. The status expectation stays ahead of the combined check, so a program that never ends shows up as a wrong status first.

The tests should pin down that every row in these tables ends with its expected status, the original settings and a drawn cursor. The labels stay attached to the expectations, including the ": at the end" suffix in the output loop, so a failure names both the case and the half that is wrong. The program itself needs no change for this.

@@ -26,6 +26,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Whether the program left the terminal as a shell needs it: the settings it may change as they
+// were before, and the cursor drawn. A failure says which of the two is wrong.
+testing::AssertionResult terminalPutBack(const PtySession& session) {
+  std::string wrong;
+  if (!sameSettings(session.settingsBefore(), session.settingsNow())) {
+    wrong += " its settings are not put back;";
+  }
+  if (!session.cursorVisible()) wrong += " its cursor is still hidden;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal is left changed:" << wrong;
 }
 
 TEST(ConsoleTest, KeysAsAPcKeyboardGivesThem) {
@@ -274,6 +286,32 @@
   EXPECT_EQ(session.row(1), "ready<107>after^C");
 }
 
+TEST(ConsoleTest, EndsAroundAKeyReadPutTheTerminalBack) {
+  static const struct {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string typed;  // at the key read
+    int status;
+  } cases[] = {
+      {"the end after the key", {"write", "ready", "key"}, "k", 0},
+      // Output that goes on hides the cursor.
+      {"the end after more output", {"write", "ready", "key", "for", "300", "busy"}, "k", 0},
+      {"the end after a tone", {"write", "ready", "key", "tone", "440", "100"}, "k", 0},
+      {"the run-time stop", {"write", "ready", "key", "stop", "100"}, "k", 100},
+      {"the break", {"write", "ready", "key"}, "\x03", 255},
+  };
+  for (const auto& c : cases) {
+    PtySession session(kProbe, probe(c.arguments));
+    ASSERT_TRUE(session.waitForText("ready")) << c.label;
+    // Settings that were never changed would prove nothing at the end.
+    EXPECT_FALSE(sameSettings(session.settingsBefore(), session.settingsNow()))
+        << c.label << ": raw mode while waiting for a key";
+    session.send(c.typed);
+    EXPECT_EQ(session.waitForExit(), c.status) << c.label;
+    EXPECT_TRUE(terminalPutBack(session)) << c.label;
+  }
+}
+
 TEST(ConsoleTest, EndingSignalsPutTheTerminalBack) {
   static const struct {
     const char* name;
@@ -289,7 +327,7 @@
         << c.name << ": raw mode while waiting for a key";
     session.signal(c.number);
     EXPECT_EQ(session.waitForExit(), 128 + c.number) << c.name;
-    EXPECT_TRUE(sameSettings(session.settingsBefore(), session.settingsNow())) << c.name;
+    EXPECT_TRUE(terminalPutBack(session)) << c.name;
   }
 }
 
@@ -371,7 +409,7 @@
     }
     EXPECT_EQ(session.waitForExit(), c.status) << c.label;
     EXPECT_GE(session.cursorHidings(), 1) << c.label;
-    EXPECT_TRUE(session.cursorVisible()) << c.label << ": at the end";
+    EXPECT_TRUE(terminalPutBack(session)) << c.label << ": at the end";
     // The run-time stop's report and the break's "^C" follow the text, as they always did.
     EXPECT_EQ(session.row(3).substr(0, 14), "Julia Hoffmann") << c.label;
     if (c.newLine) {
